`buildDialog` mixes the order in which a dialog comes to life with the details of each stage: size limits, frame styles, window creation, fitting the frame around the client area, and font ownership. The font is deleted by hand in two separate failure branches and handed to the dialog state by two identical pairs of assignments. The placement code also works out a screen position for child dialogs and then throws it away.

Restructure this so that each of these stages stands on its own and font ownership is handled in one place. Callers must get the same dialogs as today.

`buildDialog` is the single path by which a layout becomes a window. Templates use it, and so do the device's own message box and file open dialog. Its sequence matters a great deal, because `appData` has to be in the state before `proc` can be called, and the font has to belong to the right party at each moment. At present that sequence is hard to follow, because the arithmetic and style handling of each stage sit between the steps.

The clearest symptom is the font. `createDialogFont` returns a `DialogFont` whose `owned` flag says whether somebody has to delete it. Until the dialog state takes the font over, that somebody is `buildDialog` itself, so the branch for a null `dialog` and the branch for a null state both contain the same `if (font.owned) DeleteObject(font.font);`. Any new early return between creating the font and filling the state would need a third copy, and forgetting it would leak a font without any visible failure.

The hand-over is written twice as well. The pair `s->font = font.font; s->ownsFont = font.owned;` appears once after `ensureState` and again after `WM_SETFONT`. The second time is necessary, because the existing comment explains that the dialog manager drops ownership when it handles that message. The repetition is therefore correct, but nothing ties the two pairs together or connects them to the cleanup branches.

I want a small class in the anonymous namespace that holds the `DialogFont` while it is pending. Its destructor deletes the font only if it is owned and has not yet been given to a state. One member function writes both state fields and records that the font has been given. Calling it again simply writes the same two values, which is what the step after `WM_SETFONT` needs.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it fits poorly. Releasing it gives up the handle, whereas the font is still needed afterwards for `WM_SETFONT`, for `createControls` and for the second hand-over. I would have to keep a plain copy of the handle and of the `owned` flag beside it, and that brings back the scattered bookkeeping. A class that remembers that the font has been given, yet still knows the handle, is closer to what the code does.

The ordering in failures needs some care. When `ensureState` returns null, the present code deletes the font first and destroys the window second. With a destructor, the window goes first and the font is deleted when the function returns. At that point no `WM_SETFONT` has been sent and no state holds the handle, so neither the window nor a state has been given the font. The caller still gets null, and the font is still deleted exactly once.

Once the font has been given, the pending object must not touch it again, even when the function returns null later. If the dialog disappears during `WM_SETFONT`, `stateOf` returns null and `buildDialog` returns null without deleting anything. That is also what happens today, since that line has no cleanup of its own. The state's destructor is probably what releases an owned font, and I leave that arrangement alone.

The size calculation becomes its own step. It converts the layout to pixels and, for a window that is not a child, limits the width and height to `kMaxScreensPerDialog` screens. For example, with a screen 240 pixels wide and a limit of two screens, a layout that converts to a width of 1000 gives 480 now, and the separate function gives 480 as well. A child with the same width keeps 1000 in both, because it skips the limit. The comment about the backing store explains why the limit exists, so it moves with the code.

Creating the frame is the next step. It clears `WS_VISIBLE`, adds the border styles for `DS_MODALFRAME`, adds `WS_EX_CONTROLPARENT` for top-level dialogs, and picks the class name. All of these depend only on the layout, so the function can take the layout, the pixels, the instance and the owner, and return the window handle. The `CreateWindowExW` arguments have to stay exactly as they are, including the initial position 0, 0 and the null creation parameter, since a window procedure can observe them.

Fitting the window around its client area is the last stage to separate. The code measures the window and client rectangles after creation and uses the difference as the frame size. Suppose the layout asks for a client width of 160 and the new window is 160 wide with a client area of 158. The final width is then 160 + 160 - 158 = 162. For a `DS_CENTER` dialog in a work area 240 pixels wide starting at 0, the left edge is (240 - 162) / 2 = 39. Both numbers are the same under the present and the new lines.

`placeWindow` has a related awkwardness. The test for `WS_CHILD` comes after the centring and the `ClientToScreen` call, so a child dialog gets a screen position that is immediately discarded. Take a child at 10, 20 whose owner's client area starts at 30, 40 on the screen. The code computes 40, 60 and then returns 10, 20. Returning the layout position at the top gives 10, 20 directly, and it shows the reader that the rest of the function concerns top-level windows only. The comment above the function should say this too, because today it does not mention children.

What remains in `buildDialog` is then close to a list of stages: check the owner, make the font, compute the units and pixels, create the frame, attach the state, fit and place the window, set the procedure, and send the font. I deliberately keep the order of the remaining calls, and in particular `s->proc = proc;` stays after the positioning. Messages caused by `SetWindowPos` therefore still arrive before the dialog procedure is installed.

I considered gathering everything into a builder class with the dialog, layout and units as members. The stages share few values, though, and the state pointer has to be fetched again after messages have been sent. Storing that pointer in a member would make it easier to use a stale one by accident. Free functions with explicit parameters match the existing `toPixels`, `placeWindow` and `createControls`, so I follow that style.

The public signatures do not change, so no caller has to be touched. Tests should pin down the positions and sizes of a centred dialog, an owner-relative dialog and a child dialog, and the size limit for an oversized top-level one. It is also worth checking that `WM_GETFONT` probably still reports the template's font after creation, and that an unregistered class name in the layout gives null without leaving a window behind.

@@ -30,9 +30,11 @@
     return {unitsToPixelsX(x, b), unitsToPixelsY(y, b), unitsToPixelsX(cx, b), unitsToPixelsY(cy, b)};
 }
 
-// Places the whole window of `size` per the dialog style: centred in the work area (DS_CENTER),
-// at screen coordinates (DS_ABSALIGN), or relative to the owner's client area; kept on the screen.
+// Places the whole window of `size` per the dialog style. A child goes where the layout says in its parent;
+// any other window is centred in the work area (DS_CENTER), at screen coordinates (DS_ABSALIGN), or
+// relative to the owner's client area, and kept on the screen.
 POINT placeWindow(const DialogLayout& l, const Pixels& px, SIZE size, HWND owner) {
+    if (l.style & WS_CHILD) return POINT{px.x, px.y};
     RECT work = workArea();
     POINT pos{px.x, px.y};
     if (l.style & DS_CENTER) {
@@ -41,12 +43,71 @@
     } else if (!(l.style & DS_ABSALIGN) && owner) {
         ClientToScreen(owner, &pos);
     }
-    if (l.style & WS_CHILD) return POINT{px.x, px.y};
     pos.x = std::min<LONG>(pos.x, std::max<LONG>(0, work.right - size.cx));
     pos.y = std::min<LONG>(pos.y, std::max<LONG>(0, work.bottom - size.cy));
     pos.x = std::max<LONG>(pos.x, 0);
     pos.y = std::max<LONG>(pos.y, 0);
     return pos;
+}
+
+// The dialog's font until the dialog's state takes it over. A build that fails before that deletes here
+// the font it made; afterwards the state answers for it.
+class PendingFont {
+public:
+    explicit PendingFont(const FontSpec& spec) : font_(createDialogFont(spec)) {}
+    ~PendingFont() {
+        if (font_.owned && !given_) DeleteObject(font_.font);
+    }
+    PendingFont(const PendingFont&) = delete;
+    PendingFont& operator=(const PendingFont&) = delete;
+
+    HFONT get() const { return font_.font; }
+    // May be called again for the same dialog, to restore what a message changed in its state.
+    void giveTo(DialogState& s) {
+        s.font = font_.font;
+        s.ownsFont = font_.owned;
+        given_ = true;
+    }
+
+private:
+    DialogFont font_;
+    bool given_ = false;
+};
+
+// The dialog's position and client size in pixels.
+Pixels dialogPixels(const DialogLayout& l, const BaseUnits& b) {
+    Pixels px = toPixels(l.inDialogUnits, l.x, l.y, l.cx, l.cy, b);
+    if (l.style & WS_CHILD) return px;
+    // A top-level window keeps a backing store of its whole size, so a template's units times a large
+    // font must not reach sizes no screen shows: beyond twice the screen nothing could be used anyway.
+    px.cx = std::min(px.cx, kMaxScreensPerDialog * GetSystemMetrics(SM_CXSCREEN));
+    px.cy = std::min(px.cy, kMaxScreensPerDialog * GetSystemMetrics(SM_CYSCREEN));
+    return px;
+}
+
+// Creates the dialog's own window, hidden and without controls; fitAndPlace gives it its final bounds.
+HWND createFrame(const DialogLayout& l, const Pixels& px, HINSTANCE instance, HWND owner) {
+    DWORD style = l.style & ~static_cast<DWORD>(WS_VISIBLE);
+    DWORD exStyle = l.exStyle;
+    if (l.style & DS_MODALFRAME) {
+        // The modal frame is the device's one-pixel border.
+        exStyle |= WS_EX_DLGMODALFRAME;
+        style |= WS_BORDER;
+    }
+    if (!(l.style & WS_CHILD)) exStyle |= WS_EX_CONTROLPARENT;
+    const char16_t* cls = l.className.empty() ? kDialogClassName : l.className.c_str();
+    return CreateWindowExW(exStyle, cls, l.title.c_str(), style, 0, 0, std::max(0, px.cx), std::max(0, px.cy),
+                           owner, nullptr, instance, nullptr);
+}
+
+// The layout gives the client size; the frame and caption come on top of it.
+void fitAndPlace(HWND dialog, const DialogLayout& l, const Pixels& px, HWND owner) {
+    RECT wr{}, cr{};
+    GetWindowRect(dialog, &wr);
+    GetClientRect(dialog, &cr);
+    SIZE size{px.cx + (wr.right - wr.left) - (cr.right - cr.left), px.cy + (wr.bottom - wr.top) - (cr.bottom - cr.top)};
+    POINT pos = placeWindow(l, px, size, owner);
+    SetWindowPos(dialog, nullptr, pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool createControls(HWND dialog, const DialogLayout& l, HINSTANCE instance, HFONT font, const BaseUnits& b) {
@@ -75,58 +136,29 @@
     if (child && !owner) return nullptr;
     if (!child) owner = topLevelOf(owner);
 
-    DialogFont font = createDialogFont(l.font);
-    BaseUnits units = baseUnitsOf(font.font);
-    Pixels px = toPixels(l.inDialogUnits, l.x, l.y, l.cx, l.cy, units);
-    if (!child) {
-        // A top-level window keeps a backing store of its whole size, so a template's units times a large
-        // font must not reach sizes no screen shows: beyond twice the screen nothing could be used anyway.
-        px.cx = std::min(px.cx, kMaxScreensPerDialog * GetSystemMetrics(SM_CXSCREEN));
-        px.cy = std::min(px.cy, kMaxScreensPerDialog * GetSystemMetrics(SM_CYSCREEN));
-    }
-
-    DWORD style = l.style & ~static_cast<DWORD>(WS_VISIBLE);
-    DWORD exStyle = l.exStyle;
-    if (l.style & DS_MODALFRAME) {
-        // The modal frame is the device's one-pixel border.
-        exStyle |= WS_EX_DLGMODALFRAME;
-        style |= WS_BORDER;
-    }
-    if (!child) exStyle |= WS_EX_CONTROLPARENT;
-    const char16_t* cls = l.className.empty() ? kDialogClassName : l.className.c_str();
-    HWND dialog = CreateWindowExW(exStyle, cls, l.title.c_str(), style, 0, 0, std::max(0, px.cx),
-                                  std::max(0, px.cy), owner, nullptr, instance, nullptr);
-    if (!dialog) {
-        if (font.owned) DeleteObject(font.font);
-        return nullptr;
-    }
+    PendingFont font(l.font);
+    BaseUnits units = baseUnitsOf(font.get());
+    Pixels px = dialogPixels(l, units);
+    HWND dialog = createFrame(l, px, instance, owner);
+    if (!dialog) return nullptr;
     DialogState* s = ensureState(dialog);
     if (!s) {
-        if (font.owned) DeleteObject(font.font);
         DestroyWindow(dialog);
         return nullptr;
     }
-    s->font = font.font;
-    s->ownsFont = font.owned;
+    font.giveTo(*s);
     s->units = units;
     s->appData = appData;
 
-    // The template gives the client size; the frame and caption come on top of it.
-    RECT wr{}, cr{};
-    GetWindowRect(dialog, &wr);
-    GetClientRect(dialog, &cr);
-    SIZE size{px.cx + (wr.right - wr.left) - (cr.right - cr.left), px.cy + (wr.bottom - wr.top) - (cr.bottom - cr.top)};
-    POINT pos = placeWindow(l, px, size, owner);
-    SetWindowPos(dialog, nullptr, pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    fitAndPlace(dialog, l, px, owner);
 
     s->proc = proc;
-    if (l.font.present) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
+    if (l.font.present) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     if ((s = stateOf(dialog)) == nullptr) return nullptr;
     // WM_SETFONT handled by the dialog manager drops ownership; the dialog still owns what it made.
-    s->font = font.font;
-    s->ownsFont = font.owned;
-
-    if (!createControls(dialog, l, instance, font.font, units)) {
+    font.giveTo(*s);
+
+    if (!createControls(dialog, l, instance, font.get(), units)) {
         DestroyWindow(dialog);
         return nullptr;
     }
